Utf8ToCp1251 damages letters that arrive in decomposed form. Unicode allows й to be written either as one code point or as и followed by a combining breve, and text copied from some systems uses the second form. Today that й becomes "и?", although code page 1251 has the letter. Please make the conversion accept both spellings for the code page's letters that have two: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. A combining mark that forms no such letter with the character before it should still become '?', as should malformed input.

Utf8ToCp1251 walks the text one code point at a time. Each pass of its loop decodes one sequence with NextCodePoint and hands the result straight to EncodeCp1251, which yields exactly one byte. Nothing in the loop relates a code point to the one after it, and that is the cause of the problem: a letter spelled with two code points can only come out as two bytes.

Take й in its decomposed spelling, the UTF-8 bytes D0 B8 CC 86. The first pass decodes U+0438 and writes 0xE8, which is и. The second pass decodes U+0306, the combining breve. The search over the upper half of kUnicode does not find it, so EncodeCp1251 falls through to its last return and writes '?'. The model ends up with E8 3F, while the composed spelling of the same letter gives the single byte E9.

That result is worse than an ordinary loss. The declaration of the function promises '?' for characters that code page 1251 lacks, but й is not lacking. To the user the two spellings look identical on screen, so a question mark after an и seems to come from nowhere. The UI passes the contents of its text fields through this function, so pasted text is the likely way for decomposed letters to get in.

The set of affected letters is small and closed. Of the characters in the code page, only twelve have a canonical decomposition: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and the lower-case form of each. Letters such as Ґ or Ђ have no second spelling in Unicode. A table of twelve entries, each holding a base, a mark and the resulting letter, therefore covers the need. The standard library offers no normalisation, and bringing in a Unicode library for twelve pairs would be out of proportion.

I consider normalising in the callers instead, since the UI code starts from a Qt string and Qt can compose text. That would have to be repeated at every place that converts, and any place that forgot would keep the fault. The knowledge of which letters the code page contains already belongs next to kUnicode, so the conversion itself is the right place.

Another option is to repair the output: when a mark arrives, look at the last byte written and replace it if the pair forms a letter. It would be short, but it mixes two encodings in one rule and makes the output string part of the decoding state. I prefer to join code points before EncodeCp1251 sees them, so that this function keeps its simple contract of one code point in and one byte out.

Joining needs one code point of lookahead. The cheap way is to copy the index, decode the next sequence with the copy and keep the copy if the pair composes, but then nearly every code point is decoded twice. A small class, LetterReader, avoids that by holding the code point that has been decoded but not yet returned. Its Next takes that code point, advances, and asks Compose whether the two belong together. If they do, it advances once more and returns the composed letter; otherwise it returns the first code point and leaves the second for the next call.

For D0 B8 CC 86 the reader starts with U+0438 ahead. Next moves on to U+0306, Compose finds the pair and returns U+0439, and the reader advances past the mark to the end. EncodeCp1251 then writes E9, so the result is one byte and not two. Likewise D0 B5 CC 88, the decomposed ё, gives B8 where the present loop gives E5 3F.

The contrasting input is а with a stress mark, D0 B0 CC 81. The present loop gives E0 3F. Code page 1251 has no accented а, so Compose returns nullopt, the reader returns U+0430 first and U+0301 on the next call, and the output is again E0 3F. I do not want to drop such marks silently, because the '?' tells the user that something was not representable, and the declared behaviour says so.

Several marks in a row need no special loop. None of the twelve composed letters is itself the base of another entry, so a letter takes at most one mark. For і followed by a diaeresis and an acute, the reader returns ї and then the acute alone, which becomes '?'. A mark at the very start of the text has no base before it, so it is returned as it stands and becomes '?' as well.

Malformed input must keep its present treatment. NextCodePoint answers it with 0xFFFD, and that value lies outside the range of combining marks and is not the base of any entry, so Compose never joins it with a neighbour. An и followed by a lone CC byte therefore still gives E8 3F. The loop also still ends: every advance either consumes at least one byte through NextCodePoint or clears the lookahead, and a cleared lookahead is what AtEnd reports. An empty text leaves the reader at its end from the start, and the result is empty.

Cost matters little here, but I keep it low for ordinary text. Compose first checks whether the second code point lies between U+0300 and U+036F, the block of combining diacritical marks. Plain Cyrillic and ASCII fail that check at once, so the twelve entries are searched only when a mark is really there. The existing reservation in Utf8ToCp1251 still suffices, since composing can only shorten the output.

A hand-typed table can contain a wrong number, and a wrong letter would surface only as a stray '?' in rare input. I therefore make EncodeCp1251 constexpr and let a static_assert check that the base and the letter of each entry have a byte in the code page. This does not prove that each pair belongs together, so that part is left to tests. The comments at the top of the file and above kUnicode also need a sentence about the second spelling, because they explain how the table serves the conversion.

The tests should pin down all twelve pairs, each compared with the result for its composed spelling, which also covers what the static_assert cannot. Beyond that I want the а with an acute, a mark at the start of the text, two marks after one base, a base letter at the very end, and an и followed by a truncated sequence. One longer word with a decomposed letter in the middle would show that the letters around it survive and that the reader neither skips nor repeats anything.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1251 and UTF-8, compares it without regard to letter case, and
  * parses numbers and booleans. One table serves both conversions: a byte indexes it directly on
- * the way out, and on the way in the code point is searched for. The parsers build on each other,
+ * the way out, and on the way in the code point is searched for. A letter that arrives as a base
+ * letter and a combining mark is put together before that search. The parsers build on each other,
  * ParseBoolean and ToInteger on ParseInteger and that on ParseDecimal. They answer bad input with
  * nullopt, and only ToInteger turns that into an exception.
  */
@@ -15,7 +16,8 @@
 namespace pelvar {
 namespace {
 
-// The Unicode code point of each code-page-1251 byte; 0xFFFD for the one unassigned byte.
+// The Unicode code point of each code-page-1251 byte; 0xFFFD for the one unassigned byte. A letter
+// with a diacritic stands here as one code point; kCompositions has its spelling as two.
 constexpr std::array<char16_t, 256> kUnicode = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B,
     0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,
@@ -41,6 +43,35 @@
     0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can spell in two ways: as the one code point `letter`, or as `base`
+// followed by the combining `mark`.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of kUnicode that have a second spelling. The others, Ґ and Ђ among them, have no
+// decomposition in Unicode even where they look like a letter with a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 // Three bytes are enough because the code points come from kUnicode, whose entries are 16 bits
 // wide. Example: 0x0416 gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,7 +87,21 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives 0xFFFD.
+// The one code point that a base letter and the mark after it stand for, or nullopt if the two do
+// not form a letter of code page 1251.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // In ordinary text the second code point is no combining mark at all, so most calls end here
+    // without a search. The range is the Unicode block of combining diacritical marks.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives 0xFFFD, which Compose
+// never joins with a neighbour.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -79,7 +124,46 @@
     return c;
 }
 
-char EncodeCp1251(char32_t c) {
+// Reads UTF-8 text code point by code point and returns a base letter and its mark as one letter
+// where Compose knows the pair. It keeps one decoded code point ahead, so that the mark can be
+// examined before the base is returned and no sequence is decoded twice.
+class LetterReader {
+public:
+    explicit LetterReader(const std::string& text) : text_(text) { Advance(); }
+
+    bool AtEnd() const { return !ahead_; }
+
+    // Must not be called at the end.
+    char32_t Next() {
+        const char32_t first = *ahead_;
+        Advance();
+        if (!ahead_)
+            return first;
+        const std::optional<char32_t> letter = Compose(first, *ahead_);
+        // The second code point stays ahead and is returned by the next call.
+        if (!letter)
+            return first;
+        // The mark is used up. One mark is enough, since no composed letter is the base of
+        // another entry in kCompositions.
+        Advance();
+        return *letter;
+    }
+
+private:
+    void Advance() {
+        if (position_ < text_.size())
+            ahead_ = NextCodePoint(text_, position_);
+        else
+            ahead_.reset();
+    }
+
+    const std::string& text_;
+    size_t position_ = 0;
+    std::optional<char32_t> ahead_;
+};
+
+// constexpr because the check of kCompositions below runs it at compile time.
+constexpr char EncodeCp1251(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     // Must come before the search: the table holds 0xFFFD for the unassigned byte 0x98, so
@@ -91,8 +175,19 @@
     for (int b = 0x80; b < 256; ++b)
         if (kUnicode[b] == c)
             return static_cast<char>(b);
+    // A combining mark that formed no letter with the character before it ends here too.
     return '?';
 }
+
+// A mistyped code point in kCompositions would only show as a stray '?' in rare input, so the
+// compiler looks for one.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions)
+        if (EncodeCp1251(entry.base) == '?' || EncodeCp1251(entry.letter) == '?')
+            return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter that code page 1251 lacks");
 
 bool IsDecimalDigits(std::string_view digits) {
     if (digits.empty())
@@ -134,10 +229,11 @@
 std::string Utf8ToCp1251(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // NextCodePoint moves i forward by at least one byte even on malformed input, which is what
-    // ends this loop.
-    for (size_t i = 0; i < text.size();)
-        out += EncodeCp1251(NextCodePoint(text, i));
+    // The reader moves forward by at least one byte for each letter even on malformed input, which
+    // is what ends this loop.
+    LetterReader reader(text);
+    while (!reader.AtEnd())
+        out += EncodeCp1251(reader.Next());
     return out;
 }
 
